Roads on the generated battle maps are drawn with the same dirt stroke over water as over land. A road is refused only when its way is mostly water, so an accepted one can still run straight across a river or a moat, and it looks as if it floats there. Wherever a road crosses more than a sliver of water, the map should show a proper bridge that follows the road's bend and rests on both banks. Which sites are joined, and how the roads curve, should stay as they are. The result must be the same on every run.

PaintRoads decides which pairs of sites are joined, puts one quadratic curve per pair into a shared QPainterPath, and strokes that path twice, 4.4 units wide in kRoadEdge and then 2.2 units wide in kRoad. Nothing in those strokes looks at the terrain. The only place where water matters is MostlyWater, which rejects a pair when more than 9 of its 23 sampled points are wet. A pair with 9 or fewer wet samples becomes an ordinary road from end to end.

So the water test answers whether there is a road, and nobody asks what the road should look like where it is wet. The gap is not a rare one. CMapLayout describes one map as having a castle in a moat at its heart, and a road to that castle probably has to cross the moat. Rivers are part of the layouts too. A brown stripe lying flat on the water is what the painter gives in those places.

The information I need is within reach. The terrain is already passed to PaintRoads, and IsWater takes canvas pixels, which MostlyWater already derives from site positions. What is missing is a record of each road after it goes into the path. A QPainterPath holding all roads is awkward to take apart again, so I keep a small CRoad value with the end points, the control point and the straight length. The path is built from that value, and the bridges use the same one, so the two cannot disagree about the curve.

I sample the curve and not the straight line. The control point moves by up to 13% of the length, and the middle of a quadratic curve moves by half of that. For a 150-unit road this is up to 9.75 units sideways, easily enough to put a bridge beside the river instead of over it. MostlyWater stays on the straight line with its threshold unchanged. Moving it to the curve would change which sites are joined, and that is not wanted here.

The obvious cheap alternative is to reuse the 23 samples of MostlyWater. On a 100-unit road they are more than 4 units apart, so a narrow river could fall between two of them, and the ends of a bridge would jump by the same amount. One sample per unit of straight length costs at most about 150 lookups for the longest road, and only for pairs that have passed every other test. That is cheap for a map generator.

Another alternative is to colour the road differently where it is wet, perhaps with a dashed pen like the palisade in Camp. That would not reach the banks and would not read as a structure. A deck polygon with plank seams, rails and corner posts does, and the posts can come from Turrets, which already draws outlined discs at a list of points.

Raw wet samples need some tidying. A shoreline shaped by noise can give one or two wet pixels at the edge of a marsh, and a bridge there would be silly, so a stretch shorter than 3 steps stays plain road. Two wet stretches with up to 4 dry steps between them share one bridge. Each bridge also reaches 3 steps onto the bank at both ends, clamped to the ends of the road. These numbers fit together: with exactly 5 dry steps between them, two separate bridges just meet and do not overlap.

Take sites at (100, 100) and (200, 100), with water over about x = 140 to 151. The straight test finds 3 wet samples, at about x = 141.7, 145.8 and 150, so the road is accepted, and today those 12 units get the same two brown strokes as the rest. With the new lines there are 100 steps. If steps 40 to 51 are wet, the stretch is 12 steps long, and the bridge runs from 0.37 to 0.54 of the road. It is 17 units long and 6.8 units wide, with 8 planks and no pier, because piers stand at least 12 units apart.

For a second case, let steps 20 to 29 and 33 to 40 of the same road be wet. Today the road is painted alike over the two channels and the islet between them. The three dry steps stay within the limit of 4, so the new code lays a single bridge from step 17 to step 43. If the second channel began at step 35 instead, there would be five dry steps. The first bridge would then end at step 32 and the second would start there.

Drawing order matters because several roads may meet at one site and their bridges may overlap. The shadows go down first, before the road strokes, so no shadow dirties a neighbouring road. They are translucent, so I gather them in one path with the winding fill rule, which keeps an overlap from turning darker or being cut out. Each deck outline runs forward along one side and back along the other, so all of them wind the same way. The bridges come after both road strokes, and a half width of 3.4 units hides the 2.2 units that the dark road edge reaches from the middle.

There is one degenerate case to treat with care. Two sites at the same position give a length of 0, and the existing division by length then makes the control point NaN. Today that value only reaches quadTo. Sampling it would mean casting NaN to int, which is undefined behaviour. The number of steps is the rounded-up length, so it is 0 here and the loop never runs. For any positive length, the vector along the curve keeps a component of half the length in the direction of the straight line, so normalising it in Across is safe.

The interface does not change. The battlefield generator calls PaintRoads and then PaintSites with the same painter, so walls and courtyards still cover whatever part of a bridge reaches under a site. A caller will notice the bridges in the picture, and a different pen and brush afterwards when at least one bridge is drawn. A map whose roads stay dry gets the same road strokes as before, since fillPath with an empty path paints nothing and leaves the pen and brush alone.

The bend formula moves into the function that builds a CRoad, with the same terms in the same order: the first site's x times 0.37 plus the second site's y times 0.73. The first site is still the one with the lower index. That order matters, because swapping the two would bend existing roads differently. Nothing random comes in, so the output is as repeatable as the terrain itself.

A test should paint the roads of a terrain with two sites and a river between them into a QImage and check that the pixels over the river, beyond the 2.2 units of the road edge but inside the deck, differ from the untouched image. The same points on dry ground should stay as they were. A second test should paint twice and compare the images. If there are stored reference pictures of whole maps, they will probably have to be regenerated wherever a road crosses water, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws roads and site symbols over a map's land with a QPainter, taking the sites from the
  * terrain. PaintRoads collects every qualifying pair of sites into one path and strokes it twice:
- * a wide dark edge, then a narrow light centre. PaintSites sends each site, by its kind, to a
+ * a wide dark edge, then a narrow light centre. Plank bridges are then laid over the stretches
+ * where a road's curve crosses water. PaintSites sends each site, by its kind, to a
  * drawing routine. These routines are built from the Ring and Star polygon helpers and the shared
  * Wall and Turrets strokes. Pen and brush are left at whatever was drawn last. Calling PaintRoads
  * before PaintSites puts the roads under the walls.
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora::gen {
 
@@ -23,8 +26,25 @@
 // Pairs farther apart than this many canvas units get no road, whatever lies between them.
 constexpr double kLongestRoad = 150;
 
+// The next three count in steps along a road, each about one canvas unit long.
+// A wet stretch of fewer steps than this is a puddle, and the road just runs through it.
+constexpr int kShortestBridge = 3;
+// Up to this many dry steps between two wet stretches are an islet that one bridge passes over.
+constexpr int kWidestIslet = 4;
+// How far a bridge reaches onto the bank at each end.
+constexpr int kLanding = 3;
+// Half the width of a bridge's deck. The road's dark edge reaches 2.2 units from the middle, so
+// the deck hides it.
+constexpr double kDeckHalf = 3.4;
+// The least length of a plank along the road, and the least distance between two piers.
+constexpr double kPlank = 2;
+constexpr double kPierSpacing = 12;
+
 const QColor kRoadEdge(62, 50, 36, 210);
 const QColor kRoad(192, 172, 128);
+const QColor kBridgeShadow(24, 30, 38, 110);
+const QColor kDeck(158, 124, 80);
+const QColor kPlankSeam(104, 78, 48);
 const QColor kWallShadow(50, 48, 46);
 const QColor kWall(172, 166, 156);
 const QColor kCourtyard(122, 114, 98);
@@ -212,13 +232,50 @@
         QPolygonF{pole + QPointF(0, -12), pole + QPointF(8, -9.5), pole + QPointF(0, -7)});
 }
 
+// The middle line of a road: a quadratic curve from one site to another. Positions on it run from
+// 0 to 1, and length is the straight distance between the two sites.
+struct CRoad {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    double length = 0;
+
+    QPointF At(double t) const {
+        const double s = 1 - t;
+        return from * (s * s) + control * (2 * s * t) + to * (t * t);
+    }
+
+    // The unit vector perpendicular to the curve at t. The control point lies beside the middle of
+    // the straight line, so along is never shorter than half the length.
+    QPointF Across(double t) const {
+        const QPointF along = (control - from) * (1 - t) + (to - control) * t;
+        const double size = std::hypot(along.x(), along.y());
+        return {-along.y() / size, along.x() / size};
+    }
+};
+
+// The part of a road, from start to end, that a bridge carries over water.
+struct CBridge {
+    CRoad road;
+    double start = 0;
+    double end = 0;
+
+    // How many equal pieces of at least size units fit along the bridge, but never less than one.
+    int Pieces(double size) const {
+        return std::max(1, static_cast<int>((end - start) * road.length / size));
+    }
+
+    // The position on the road where piece i begins.
+    double Joint(int i, int pieces) const { return start + (end - start) * i / pieces; }
+};
+
 double Distance(const CSite& a, const CSite& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Checks 23 interior points on the straight line between the sites, skipping both ends. The way
 // counts as mostly water when more than 9 of them are water, since 24 × 2 / 5 is 9 in integer
-// arithmetic.
+// arithmetic. A way with less water can still become a road; AddBridges sees to its wet stretches.
 bool MostlyWater(const CMapTerrain& terrain, const CSite& a, const CSite& b) {
     int wet = 0;
     constexpr int kSamples = 24;
@@ -230,11 +287,110 @@
     return wet > kSamples * 2 / 5;
 }
 
+// The road between two sites that are length apart: a gentle bend, the same each time for the same
+// two sites.
+CRoad RoadBetween(const CSite& a, const CSite& b, double length) {
+    const QPointF from(a.x, a.y);
+    const QPointF to(b.x, b.y);
+    const QPointF middle = (from + to) / 2;
+    // across is the unit vector perpendicular to the straight line. The curve's control point is
+    // pushed along it by bend.
+    const QPointF across(-(to.y() - from.y()) / length, (to.x() - from.x()) / length);
+    // The bend depends only on the two sites' coordinates, so it is the same on every run. It is
+    // at most 13% of the length either way; for a 100-unit road, the control point moves at most
+    // 13 units.
+    const double bend = std::sin(a.x * 0.37 + b.y * 0.73) * 0.13 * length;
+    return {from, middle + across * bend, to, length};
+}
+
+// Walks the road's curve, not the straight line, and appends a bridge for each wet stretch.
+void AddBridges(const CMapTerrain& terrain, const CRoad& road, std::vector<CBridge>& bridges) {
+    // Two sites at the same place give no steps, so their undefined curve is never sampled.
+    const int steps = static_cast<int>(std::ceil(road.length));
+    // The first and last wet step of the current stretch. A firstWet of 0 means there is none.
+    int firstWet = 0;
+    int lastWet = 0;
+    const auto finish = [&] {
+        if (firstWet > 0 && lastWet - firstWet + 1 >= kShortestBridge) {
+            const int start = std::max(0, firstWet - kLanding);
+            const int end = std::min(steps, lastWet + kLanding);
+            bridges.push_back(
+                {road, static_cast<double>(start) / steps, static_cast<double>(end) / steps});
+        }
+        firstWet = 0;
+    };
+    for (int i = 1; i < steps; ++i) {
+        const QPointF at = road.At(static_cast<double>(i) / steps);
+        if (terrain.IsWater(static_cast<int>(at.x()), static_cast<int>(at.y()))) {
+            if (firstWet == 0) {
+                firstWet = i;
+            }
+            lastWet = i;
+        } else if (firstWet > 0 && i - lastWet > kWidestIslet) {
+            finish();
+        }
+    }
+    finish();
+}
+
+// A line along the bridge that follows the road's bend, offset units to one side of its middle.
+QPolygonF BridgeSide(const CBridge& bridge, double offset) {
+    QPolygonF side;
+    const int pieces = bridge.Pieces(kPlank);
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = bridge.Joint(i, pieces);
+        side << bridge.road.At(t) + bridge.road.Across(t) * offset;
+    }
+    return side;
+}
+
+// The outline runs forward along one side and back along the other, so every deck winds the same
+// way.
+QPolygonF Deck(const CBridge& bridge) {
+    QPolygonF outline = BridgeSide(bridge, kDeckHalf);
+    const QPolygonF back = BridgeSide(bridge, -kDeckHalf);
+    for (auto point = back.rbegin(); point != back.rend(); ++point) {
+        outline << *point;
+    }
+    return outline;
+}
+
+// Lines across the bridge at the inner joints of its pieces, reaching half units to each side.
+void Crossbars(QPainter& painter, const CBridge& bridge, int pieces, double half) {
+    for (int i = 1; i < pieces; ++i) {
+        const double t = bridge.Joint(i, pieces);
+        const QPointF middle = bridge.road.At(t);
+        const QPointF reach = bridge.road.Across(t) * half;
+        painter.drawLine(middle - reach, middle + reach);
+    }
+}
+
+void Bridge(QPainter& painter, const CBridge& bridge) {
+    // The piers come first, so only their ends show on both sides of the deck.
+    painter.setPen(QPen(kWallShadow, 2.6, Qt::SolidLine, Qt::RoundCap));
+    Crossbars(painter, bridge, bridge.Pieces(kPierSpacing), kDeckHalf + 1.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDeck);
+    painter.drawPolygon(Deck(bridge));
+    painter.setPen(QPen(kPlankSeam, 0.6, Qt::SolidLine, Qt::FlatCap));
+    Crossbars(painter, bridge, bridge.Pieces(kPlank), kDeckHalf);
+    // A rail along each side, with a stone post at each of the four corners.
+    painter.setPen(QPen(kPalisade, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF posts;
+    for (double offset : {-kDeckHalf, kDeckHalf}) {
+        const QPolygonF rail = BridgeSide(bridge, offset);
+        painter.drawPolyline(rail);
+        posts << rail.first() << rail.last();
+    }
+    Turrets(painter, posts, 1.2, kTowerTop);
+}
+
 } // namespace
 
 void CSitePainter::PaintRoads(QPainter& painter, const CMapTerrain& terrain) {
     const std::vector<CSite>& sites = terrain.Sites();
     QPainterPath roads;
+    std::vector<CBridge> bridges;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         for (std::size_t j = i + 1; j < sites.size(); ++j) {
             const double length = Distance(sites[i], sites[j]);
@@ -253,23 +409,22 @@
             if (nearer) {
                 continue;
             }
-            // A gentle bend, the same each time for the same two sites.
-            const QPointF from(sites[i].x, sites[i].y);
-            const QPointF to(sites[j].x, sites[j].y);
-            const QPointF middle = (from + to) / 2;
-            // across is the unit vector perpendicular to the road. The curve's control point is
-            // pushed along it by bend.
-            const QPointF across(-(to.y() - from.y()) / length, (to.x() - from.x()) / length);
-            // The bend depends only on the two sites' coordinates, so it is the same on every run.
-            // It is at most 13% of the length either way; for a 100-unit road, the control point
-            // moves at most 13 units.
-            const double bend = std::sin(sites[i].x * 0.37 + sites[j].y * 0.73) * 0.13 * length;
+            const CRoad road = RoadBetween(sites[i], sites[j], length);
             // Each road is its own subpath in the shared path, so all roads are stroked together
             // with round caps at the sites.
-            roads.moveTo(from);
-            roads.quadTo(middle + across * bend, to);
+            roads.moveTo(road.from);
+            roads.quadTo(road.control, road.to);
+            AddBridges(terrain, road, bridges);
         }
     }
+    // The shadows of the bridges lie under all roads. They share one path, so two of them do not
+    // darken each other where they overlap.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const CBridge& bridge : bridges) {
+        shadows.addPolygon(Deck(bridge).translated(1.4, 2));
+    }
+    painter.fillPath(shadows, kBridgeShadow);
     // Wide dark stroke, then narrow light stroke over it: (4.4 - 2.2) / 2 leaves a 1.1-unit dark
     // edge along each side.
     painter.setBrush(Qt::NoBrush);
@@ -277,6 +432,10 @@
     painter.drawPath(roads);
     painter.setPen(QPen(kRoad, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(roads);
+    // The decks come last and cover the strokes that run over the water.
+    for (const CBridge& bridge : bridges) {
+        Bridge(painter, bridge);
+    }
 }
 
 void CSitePainter::PaintSites(QPainter& painter, const CMapTerrain& terrain) {
